Quick expressions keep constant arithmetic such as `10 * 60` as separate items, so a condition or assignment that runs many times a frame recomputes the same product on each run. An operator whose two operands are constants should be computed once, at load, with unchanged script results.

`TakeQuickExpression` carries the compiled items over one for one. When it meets an integer operator with at least two values below it, it only decrements `depth`, and both callers then set `itemCount` from the descriptor's own `itemCount`. A script condition like `v > 10 * 60` therefore stays as the five items `v`, 10, 60, `*`, `>`, and the product is computed again on every run. `EvalQuickInt` has short branches for one and three items, so these five go through its stack loop.

I fold at the point where the operator is accepted. The items are postfix, so if the last two items in `out` are both constants, they are exactly the operands of this operator. I compute the result with `ExprIntBinary`, the same function the quick evaluation uses, so wrapping and division by 0 behave as before. The result replaces the lower constant, with the opcode `EXPR_OP_INT64` because it may not fit the original width, and the upper constant is popped. Folding in a separate pass over `quickItems` would have to shift the items of later instructions, and folding inside `EvalQuickInt` would save nothing per run.

The item count must now come from what was actually appended, so both the assignment and the IF take it as the size of `quickItems` minus `firstItem[i]`. With the descriptor's count, the handler would read past its own items into those of the next instruction. `depth` is still decremented for a folded operator, because two values become one either way. On failure, `out` is still resized to `start`, which also discards any folded items.

With the new lines, `v > 10 * 60` becomes `v`, 600, `>`, which fits the three-item branch, and an assigned value of `2 + 3 * 4` shrinks from five items to the single constant 14. `v + 1 + 2` keeps its five items, since the item before the 2 is an operator, and regrouping it is a different transformation that I leave out. A test should pin the item counts and results for these three expressions, plus `7 / 0` giving 0, and should place another quick instruction after a folded one to check that its items still start in the right place.

@@ -15,7 +15,8 @@
 // Appends d's items to out as a quick expression; false (out unchanged) when d is not one:
 // not decoded, not in integer arithmetic (kinds 1 and 3), a variable below the user range, an
 // item other than a constant, a variable or an integer operator, or an operator short of
-// operands, or not exactly one value left.
+// operands, or not exactly one value left. An operator on two constants is computed here and
+// its result takes their place, so out may receive fewer items than d has.
 bool TakeQuickExpression(const ArgDescriptor& d, std::vector<QuickItem>* out) {
     if (!d.decoded || d.itemCount == 0 || d.itemCount > QUICK_ITEMS_MAX) return false;
     if (d.kind != EVAL_KIND_INT && d.kind != EVAL_KIND_STRING) return false;
@@ -34,6 +35,15 @@
             depth++;
         } else if (depth >= 2 && ExprIntBinary(e.op, 0, 1, &unused)) {
             depth--;
+            // In postfix order two constants at the end are this operator's own operands.
+            QuickItem& right = out->back();
+            QuickItem& left = (*out)[out->size() - 2];
+            if (IsIntegerConstant(left.op) && IsIntegerConstant(right.op)) {
+                ExprIntBinary(e.op, left.constant, right.constant, &left.constant);
+                left.op = EXPR_OP_INT64;  // the result may need the full width
+                out->pop_back();
+                continue;
+            }
         } else {
             out->resize(start);
             return false;
@@ -78,13 +88,14 @@
             const ArgDescriptor* d = Descriptors(*body, pos);
             q.target = d[0].items[0].var;
             q.assign = d[0].op;
-            if (TakeQuickExpression(d[1], &body->quickItems)) q.itemCount = uint8_t(d[1].itemCount);
+            if (TakeQuickExpression(d[1], &body->quickItems))
+                q.itemCount = uint8_t(body->quickItems.size() - firstItem[i]);
             handlers[i] = CmdLetToPlainVariable;
         } else if (handlers[i] == CmdIf && body->argCounts[i] >= 3) {
             const ArgDescriptor* d = Descriptors(*body, pos);
             const uint32_t falseTarget = d[1].length ? d[1].length : d[2].length;
             if (falseTarget >= uint32_t(body->count) || !TakeQuickExpression(d[0], &body->quickItems)) continue;
-            q.itemCount = uint8_t(d[0].itemCount);
+            q.itemCount = uint8_t(body->quickItems.size() - firstItem[i]);
             q.falseTarget = int32_t(falseTarget);
             q.endPos = int32_t(d[2].length);
             q.skipEndIf = falseTarget == d[2].length && body->codes[falseTarget] == CMD_END_IF &&
